The empty-line benchmark for the play timer's tick can report a timing although the tracker never scanned an empty line. Its only check is that no turn was logged. That also holds when the game window was not found, when the picture is too small for the scan line, when the deal was reset during the run, or when the run was too short for a play to settle. In these cases the benchmark should fail with an error that fits the cause. The twenty-card benchmark should also name a missing window or a too small picture. Timed loops should stay as they are.

The empty-line benchmark builds a `PlayingTracker`, calls `OnEmitTick` once per iteration and then makes a single check: `LogCount` must be 0. That check is meant to catch a line that is not empty, but 0 is also the value `Rearm` sets before the first tick. Anything that stops the tracker from reading the line therefore passes as well, and the benchmark prints a plausible timing for the wrong work.

There are two ways for the setup itself to go wrong. The constructor hands the result of `FindTopLevelWindow` straight to `SetGameWindow`, and in this program `kNoWindow` means that the whole screen is read, which on the picture backend is a white desktop unless one is set. Also, pixels outside a picture read white, so a picture that does not reach the scan line looks exactly like an empty one. For example, the right-hand opponent's line runs from x 460 to 640 at y 214. With a 400 by 300 picture, the present code ends with `LogCount` 0 and reports a time. With the new check, `Contains(460, 214)` is false and the benchmark is skipped with "the picture does not cover the scan line".

I put these two conditions in a `SetupError` member of `PlayingTracker`, because both benchmarks build their tracker there and the struct already holds the backend and the tracker. It returns a text or null, which goes directly into `SkipWithError`. It takes the line from `kSeatScanLines` by the model's `TurnSeat`, so the check follows the seat that `Rearm` puts in turn and repeats no coordinates. An assertion in the constructor would be shorter, but it would vanish in a release build, which is where benchmarks are normally run.

The third hole is a reset. If a tick takes something for the end screen, or fails to make sense of a read, the deal is dropped and the log should be empty again, so `LogCount` cannot reveal it. Comparing `CardsLeft` or `TurnSeat` afterwards would depend on what a reset leaves in those fields. The tracker already tells an observer at the start of every reset, so I count the calls in `resets`. This costs nothing in a tick that does not reset.

The fourth hole is the length of the run. A play counts only after `PlaySettleReads()` equal reads, which is six at the play timer's 20 ms interval and the 100 ms settle time. Suppose a play does lie on the line and the benchmark runs a single iteration. Today the tracker has read the play once, `LogCount` is still 0 and the check passes. With the new lines six more ticks follow, the sixth read in a row logs the play, `LogCount` is no longer 0 and the existing error "the empty line was read as a play" appears.

Those extra ticks come after the range-based loop over `state`, where the library has already stopped its timer, so they do not enter the measurement. I prefer them to forcing a minimum iteration count, which would take the choice of run length away from whoever starts the benchmark. The reset check comes first among the final checks, because a reset would hide a play that was logged before it.

The twenty-card benchmark needs less. It already demands one logged turn of twenty cards in each iteration, so a bad setup fails there today, but with "the play was not read", which points at the recogniser. Calling `SetupError` before its loop names the real cause, and its timed loop stays untouched.

Both benchmarks should still run to the end on the normal table pictures, since the window is shown under `kGameCaption` and the table should cover the whole line. To verify the failures, I would temporarily pass a small picture, look the window up under another caption, and put a play on the supposedly empty line with the iteration count set to one. Each of these should give its own error instead of a timing.

@@ -16,6 +16,7 @@
     backend.ShowGameWindow(kGameCaption, {0, 0, picture.width(), picture.height()});
     backend.timeline().Show(0, std::move(picture));
     tracker.SetGameWindow(backend.FindTopLevelWindow(kGameCaption));
+    tracker.SetResetObserver([this](const DealModel&, ResetReason) { ++resets; });
     Rearm();
   }
   // Puts the deal back to just before the play, so that every iteration reads the same thing.
@@ -28,19 +29,48 @@
     m.Unseen = DealModel::AllUnseen();
   }
 
+  // Why ticks would not read the scan line of the seat to move, or null when they would. Without
+  // a game window they read the desktop, and pixels outside the picture read white: both look
+  // like an empty line.
+  const char* SetupError() {
+    if (tracker.game_window() == platform::kNoWindow) return "the game window was not found";
+    const platform::Picture* shown = backend.timeline().At(0);
+    const ScanLine& line = kSeatScanLines[static_cast<std::size_t>(tracker.model().TurnSeat)];
+    if (shown == nullptr || !shown->Contains(line.first_x, line.y) ||
+        !shown->Contains(line.last_x, line.y)) {
+      return "the picture does not cover the scan line";
+    }
+    return nullptr;
+  }
+
+  int resets = 0;  // how often the tracker has dropped the deal
   platform::PictureBackend backend;
   HeadlessDisplay display;
   HeadlessWindows windows;
   Tracker tracker{backend, display, windows};
 };
 
+// Nothing lies on the line, so a tick leaves the deal as it was. An untouched log alone does not
+// show that the line was scanned: the setup and the resets are checked too.
 void BM_EmitTickScanningAnEmptyLine(benchmark::State& state) {
   PlayingTracker t(testing::TablePicture().picture());
+  if (const char* error = t.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     t.tracker.OnEmitTick();
     benchmark::DoNotOptimize(t.tracker.model().LogCount);
   }
-  if (t.tracker.model().LogCount != 0) state.SkipWithError("the empty line was read as a play");
+  // A play counts only once it has settled, and a run may be shorter than that: tick on, untimed,
+  // so that a play on the line is logged before the checks.
+  const int reads = t.tracker.PlaySettleReads();
+  for (int i = 0; i < reads; ++i) t.tracker.OnEmitTick();
+  if (t.resets != 0) {
+    state.SkipWithError("the deal was reset while the empty line was scanned");
+  } else if (t.tracker.model().LogCount != 0) {
+    state.SkipWithError("the empty line was read as a play");
+  }
 }
 BENCHMARK(BM_EmitTickScanningAnEmptyLine);
 
@@ -52,6 +82,10 @@
   testing::TablePicture table;
   table.Play(1, twenty);
   PlayingTracker t(table.picture());
+  if (const char* error = t.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   const int reads = t.tracker.PlaySettleReads();
   for (auto _ : state) {
     t.Rearm();
